The tests of the built program leave gaps in what they pin down. Under a pod namespace only one flag's new default is checked by name, and a bad command line is not checked there at all. A text-format TLS entry is accepted from a run whatever its log flags were. Also missing are the other spelling of flag values, which of two faults gets reported, and help combined with a further bad flag. Please cover these cases, and make a failure in a table of command lines show the arguments that caused it, so that regressions surface and are easy to place.

These tests run the real program and compare exit statuses and exact texts, so their worth depends on which command lines they try and how tightly they judge the output. Reading them with that in mind, I find two checks that are looser than their names or comments suggest, a few untried combinations, and failures that are hard to trace to a case.

The loosest check concerns the environment. With `POD_NAMESPACE=team-a`, the test looks for the `--imagepull-secret-namespace` line with its new default, and then requires that the built-in namespace appears nowhere. The usage listing in `kUsage` has two more flags with that same built-in default, `--feature-flag-namespace` and `--proxy-secret-namespace`. If one of them listed an empty or otherwise wrong default, both existing checks would still pass, because the built-in name would be gone.

The expected text for those flags can be derived from `kUsage`. I walk through it line by line, take each line that contains the built-in namespace, put `team-a` in its place, and require the result in `o.err`. For the proxy flag, the line then has to end with `(default "team-a")`; if the program printed another namespace there, the present checks accept it and the new one fails. A counter guards against the loop finding nothing to check, which would otherwise pass silently if the constant in the listing changed.

I considered comparing the complete listing after a global replacement, which would be shorter. However, `--access-secret-namespace` shows no default in `kUsage`, and I would first have to check that it does not take one from the same variable. Checking the lines that name the built-in namespace claims only what the existing absence check already strongly implies, so I stay with that.

The same environment should also shape the listing that follows a bad flag. I run `--nope` with `POD_NAMESPACE=team-a` and require standard error to be `unknown flag: --nope` and a newline, followed by exactly what `--help` wrote to standard error under that variable. Comparing against the other outcome avoids a second copy of the expected text, and it catches a listing that ignores the environment on the error path.

The second loose check is in the run without a cluster. The loop skips any line that starts with `time=` and contains ` msg="TLS `, whatever the command line was. The comment there says that this debug entry follows the parsed settings, so a text line is legitimate only when the flags ask for both text format and debug level. Take the empty command line: if a text TLS entry appeared there, the present condition would skip it and the case could pass. With the exemption tied to the case, the line goes to the JSON parser, is discarded, and fails the assertion.

I express that with a `text_debug` member in the case table, false by default and true for the one entry that passes both `--log-format=text` and `--log-level=debug`. Deriving it by searching the arguments would amount to a small second flag parser inside the test, which is more likely to be wrong than a plain boolean. I do not demand that the TLS entry be present when it is permitted, since the existing check only tolerates it and I have not confirmed that every such run reaches it.

The table then needs entries that exercise the distinction. `--log-format=text` alone must give no text line, because a debug entry stays hidden at the default info level. `--log-format=json` with `--log-level=debug` must give JSON lines throughout. `--log-level=error` confirms that an error entry still shows up when the flag asks for the strictest level. The pair `--` and `--help` must start a run with exit status 1, since whatever follows the terminator is positional, as the existing entry with `--nope` after `--` already expects.

The deprecated `--cluster-id` is tried only as `--cluster-id=rid-1`. Giving `rid-1` as a separate argument should print the same notice, so I add that form. The notice is long and would then occur twice, so it moves into a local constant used by both entries; its text does not change.

Among the rejected command lines, the duration flag is tried with a separate value and the log format with an equals sign. Each form should lead to the same message, so I add `--poll-interval=90` and `--log-format xml` with the messages that their counterparts already expect. I also add `--connect-timeout 10`, where the flag and value in the message must be its own: `invalid argument "10" for "--connect-timeout" flag`, followed by the missing-unit text.

Order matters when there are two faults. The parser reports a single message, so I expect it to stop at the first fault from the left. `--nope --server` and `--nope --help` must therefore both report the unknown flag, while `--help --nope` and `-h --server` must behave as a plain help request. The help test currently loops over single strings, so it has to loop over argument vectors instead. Its three expectations stay as they are and apply to the added combinations too.

Finally, locating a failure. In the help and run tests the status checks carry no hint of which case was running, and among the bad command lines the message alone no longer identifies a case once two spellings share it. A small `CommandLine` function quotes and joins the arguments, and `SCOPED_TRACE` attaches the result to failures inside each iteration. I set the trace before calling `RunProgram`, so that a failure raised during that call is labelled as well. Quoting each argument keeps `--log-format xml` distinguishable from `--log-format=xml`.

Every expectation here should hold for the program as it behaves today, because each one extends a message, listing or log rule that the tests already state. I deliberately leave out things that I would have to guess, such as the rejection text for an unknown log level or the effect of an empty `POD_NAMESPACE`. Nothing that is checked now is dropped, and the one condition that changes becomes stricter.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using cmd_testing::Outcome;
+
+// The arguments on one line, each in quotes, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 class WorkloadCmdTest : public ::testing::Test {
  protected:
@@ -57,6 +64,18 @@
       {{"--poll-interval", "90"},
        "invalid argument \"90\" for \"--poll-interval\" flag: time: missing unit in duration "
        "\"90\""},
+      // The value after an equals sign or as its own argument: one message.
+      {{"--poll-interval=90"},
+       "invalid argument \"90\" for \"--poll-interval\" flag: time: missing unit in duration "
+       "\"90\""},
+      {{"--connect-timeout", "10"},
+       "invalid argument \"10\" for \"--connect-timeout\" flag: time: missing unit in duration "
+       "\"10\""},
+      {{"--log-format", "xml"},
+       "invalid argument \"xml\" for \"--log-format\" flag: must be \"json\" or \"text\""},
+      // The first fault from the left is the one reported.
+      {{"--nope", "--server"}, "unknown flag: --nope"},
+      {{"--nope", "--help"}, "unknown flag: --nope"},
       {{"--log-format=xml"},
        "invalid argument \"xml\" for \"--log-format\" flag: must be \"json\" or \"text\""},
       {{"---x"}, "bad flag syntax: ---x"},
@@ -64,6 +83,7 @@
       {{"--\xff\xfe"}, "unknown flag: --\xff\xfe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = RunProgram(c.args);
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_EQ(o.err, c.message + "\n" + kUsage);
@@ -72,8 +92,12 @@
 }
 
 TEST_F(WorkloadCmdTest, HelpExitsTwo) {
-  for (const char* arg : {"--help", "-h"}) {
-    const Outcome o = RunProgram({arg});
+  // A request for help ends the parsing: a later fault goes unreported.
+  const std::vector<std::string> command_lines[] = {
+      {"--help"}, {"-h"}, {"--help", "--nope"}, {"-h", "--server"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome o = RunProgram(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, kUsage);
     EXPECT_EQ(o.out, "pflag: help requested\n");
@@ -86,7 +110,26 @@
   EXPECT_NE(o.err.find("--imagepull-secret-namespace string   Namespace in which imagepull "
                        "secret resides (default \"team-a\")"),
             std::string::npos);
-  EXPECT_EQ(o.err.find("altara-system-kestrel"), std::string::npos);
+  const std::string built_in = "altara-system-kestrel";
+  EXPECT_EQ(o.err.find(built_in), std::string::npos);
+
+  // Every line with the built-in namespace lists the pod's in its place.
+  std::istringstream listing(kUsage);
+  int changed = 0;
+  for (std::string line; std::getline(listing, line);) {
+    const auto at = line.find(built_in);
+    if (at == std::string::npos) continue;
+    line.replace(at, built_in.size(), "team-a");
+    EXPECT_NE(o.err.find(line + "\n"), std::string::npos) << line;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  // The listing after a bad command line has the same defaults.
+  const Outcome bad = RunProgram({"--nope"}, {"POD_NAMESPACE=team-a"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "unknown flag: --nope\n" + o.err);
+  EXPECT_EQ(bad.out, "unknown flag: --nope\n");
 }
 
 // Without a cluster the run cannot get past its set-up: an error entry on
@@ -95,15 +138,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string stderr_text;
+    bool text_debug = false;  // the flags ask for debug entries as text
   };
+  const std::string cluster_id_notice =
+      "Flag --cluster-id has been deprecated, cluster id / rid is not consumed anymore, "
+      "please make use of uid of the cluster\n";
   const Case cases[] = {
       {{}, ""},
-      {{"--log-format=text", "--log-level=debug", "positional", "--", "--nope"}, ""},
-      {{"--cluster-id=rid-1"},
-       "Flag --cluster-id has been deprecated, cluster id / rid is not consumed anymore, "
-       "please make use of uid of the cluster\n"},
+      {{"--log-format=text", "--log-level=debug", "positional", "--", "--nope"}, "", true},
+      {{"--log-format=text"}, ""},
+      {{"--log-format=json", "--log-level=debug"}, ""},
+      {{"--log-level=error"}, ""},
+      {{"--", "--help"}, ""},
+      {{"--cluster-id=rid-1"}, cluster_id_notice},
+      {{"--cluster-id", "rid-1"}, cluster_id_notice},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = RunProgram(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.stderr_text);
@@ -112,8 +163,12 @@
     bool saw_error = false;
     for (std::string line; std::getline(lines, line);) {
       // The TLS module's debug entry follows the parsed settings, as the
-      // handlers' entries do (workload/fips.h).
-      if (line.starts_with("time=") && line.find(" msg=\"TLS ") != std::string::npos) continue;
+      // handlers' entries do (workload/fips.h): a text line is right only
+      // where the flags ask for both text and debug.
+      if (c.text_debug && line.starts_with("time=") &&
+          line.find(" msg=\"TLS ") != std::string::npos) {
+        continue;
+      }
       auto entry = nlohmann::json::parse(line, nullptr, false);
       ASSERT_FALSE(entry.is_discarded()) << line;
       ASSERT_TRUE(entry.contains("time") && entry.contains("msg")) << line;
